The rules window lets a rule be limited to one program, but the tests hardly check what that limit does. The windows in the count test carry no program name, so a rule that ignored its program, or lost its precedence because of it, would go unnoticed. Please cover program rules: typing and clearing the program in a draft, keeping it when the file changes meanwhile, finding the right one of two rules with the same pattern, refusing to remove a rule of another program, and the windows such rules count and match.

A rule has a `program` field, written as `@exe` in a rule line, and an empty one means any program. That field decides two things for the rules window: which windows a rule reaches, and which of two rules with the same pattern is meant. Both are easy to break without noticing, because most rules have no program and would go on working.

The gap is plainest in the count test. Its four windows are built as a title and `{}`, so each has an empty `ProgramNameReader`. A lookup that never called the reader would still give the expected `2, 1, 0, 0, 0`. The same holds if a rule with a program were ranked like any other, since no window in that test has a program to be ranked by.

I want windows that do have a program, and building the reader lambda in each initializer would bury the title and the name. A small helper, `windowOf`, takes both and returns a `SeenWindow` whose reader gives the name back. It captures the name by value, so the reader stays valid after the call, which matters because the windows are kept in a vector. The existing `{L"...", {}}` form remains the right one for a window whose program is unknown.

For the counts I use three rules: `Notepad` for any program, `Note` for `a.exe`, and `Notepad` for `c.exe`. The windows are `x - Notepad` of `a.exe`, `y - Notepad` of `b.exe`, and `z - Notepad` without a reader. All three titles contain both patterns, so the title alone can't separate the rules. The expected result is `2, 1, 0`: the first rule gives always-on-top to the second and third windows, the program rule takes the first window, and the `c.exe` rule reaches none.

The shorter pattern in the `a.exe` rule is deliberate. The documented order puts a rule with a program before one without, and only then looks at pattern length. If length came first, `Notepad` would win the `a.exe` window and the counts would be `3, 0, 0`. If the program were ignored altogether, the longer `Notepad` would again win everything. With equal or longer patterns in the program rule, that mistake could pass.

The preview of matched windows needs its own check, because it reports per feature which values another rule supplies. Here the general rule holds always-on-top and a minimum size of 640 x 480, while the `a.exe` rule has `@notop` and 600 x 400. For the general rule I expect both windows, with `MinimumSize` alone outranked in the `a.exe` window and nothing outranked in the `b.exe` window. Always-on-top must not be reported there, because the program rule does not hold it.

The same windows then serve the rule at index 1, which should match the `a.exe` window and no other. A new rule, passed with index -1, is the more interesting case: ties go to earlier rules, but a program is no tie. `Note` for `b.exe` should therefore match the second window and be outranked for nothing, although the general rule stands earlier and has a longer pattern. I check the sizes with `ASSERT_EQ` before indexing, so a wrong match fails cleanly instead of reading past the end.

Finding a rule again has the same two-sided nature. `locateRule` looks for the equal rule nearest the hint and falls back to one with the same pattern and program. With `A` at 0 and `A` for `a.exe` at 1, I give the hint of the wrong neighbour in the lookups that should succeed. The program rule with a changed size of 20 x 20 and hint 0 must give 1, whereas a comparison by pattern would give 0. The plain `A` with 20 x 20 and hint 1 must give 0, and `A` for `b.exe` must give -1.

I check `sameRule` alongside, since it states that identity directly: two rules with equal pattern and program are the same even if their sizes differ, and a plain `A` is not the `A` of `a.exe`. Removal rests on the same idea. The present check refuses to remove `Gone` from index 0, where the pattern already differs. Asking to remove `A` for `a.exe` while index 0 holds the plain `A` is a closer miss, and it must be refused too, or the window would delete a rule for every program.

On the draft side, I start from `Notepad` at 640 x 480, type `a.exe` into the program and expect exactly the rule that the line with `@exe` gives. Clearing it again must return the original rule. Comparing whole `Rule` values also shows that neither step disturbs the size. I don't add more malformed names here, because the need is to prove what an accepted program does.

`withChangedFields` deserves both directions. If the file gains `a.exe` while the user sets only a maximum of 1000 x 900, the result must keep the program and take the maximum. If the user enters `b.exe` while the file gains an opacity of 60, it must hold both. A merge that forgot `program` would drop the user's entry in the second case, and one that always copied it from the user's copy would wipe out the file's value in the first.

All of this follows the documented behaviour of the declared functions, so I expect no change in the program itself. I keep program names in one spelling throughout, because whether names are compared without regard to case is a separate matter that still has to be checked before a test should fix it. The existing expectations stay as they stand, and the program cases get their own tests where they need different rules or windows, so a failure names the behaviour that broke.

@@ -42,6 +42,12 @@
     // EachRowWritesItsFeatureAlone stops that test.
     return ruleFrom(L"Every\t10\t20\t0\t0\t500\t400\t@max\t800\t600\t@init\t-5\t7\t@exe\ta.exe\t"
                     L"@fade\t60\t@through");
+}
+
+// A window whose reader gives the program's name. A window of unknown program is written with {}
+// in place of the reader.
+SeenWindow windowOf(const std::wstring& title, const std::wstring& program) {
+    return {title, [program] { return program; }};
 }
 
 TEST(FeatureEditors, OneRowPerFeatureInTheOrderOfFeature) {
@@ -213,6 +219,31 @@
         << "nothing typed, nothing changes";
 }
 
+// An empty program field means any program.
+TEST(RuleDraft, TheProgramCanBeTypedAndCleared) {
+    const Rule any = ruleFrom(L"Notepad\t640\t480");
+    RuleDraft draft = draftOf(any);
+    draft.program = L"a.exe";
+    EXPECT_EQ(readDraft(draft).rule, ruleFrom(L"Notepad\t640\t480\t@exe\ta.exe"));
+    draft.program.clear();
+    EXPECT_EQ(readDraft(draft).rule, any);
+}
+
+TEST(RuleDraft, TheProgramIsMergedLikeTheOtherFields) {
+    const Rule before = ruleFrom(L"Notepad\t640\t480");
+    // The file gained a program while the user typed a maximum size.
+    Rule sized = before;
+    sized.maxWidth = 1000;
+    sized.maxHeight = 900;
+    EXPECT_EQ(withChangedFields(ruleFrom(L"Notepad\t640\t480\t@exe\ta.exe"), before, sized),
+              ruleFrom(L"Notepad\t640\t480\t@max\t1000\t900\t@exe\ta.exe"));
+    // The other way round: the user typed the program while the file gained an opacity.
+    Rule tied = before;
+    tied.program = L"b.exe";
+    EXPECT_EQ(withChangedFields(ruleFrom(L"Notepad\t640\t480\t@opacity\t60"), before, tied),
+              ruleFrom(L"Notepad\t640\t480\t@exe\tb.exe\t@opacity\t60"));
+}
+
 TEST(LocateRule, FindsTheRuleWhereItStandsNow) {
     // Two equal rules at 0 and 2 make the hint matter: from 3, index 2 is one step away and index
     // 0 is three.
@@ -234,6 +265,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(locateRule(rules, c.seen, c.hint), c.found) << c.hint;
     }
+}
+
+TEST(LocateRule, TellsRulesOfOnePatternApartByProgram) {
+    const std::vector<Rule> rules = {ruleFrom(L"A"), ruleFrom(L"A\t@exe\ta.exe")};
+    const Rule changed = ruleFrom(L"A\t20\t20\t@exe\ta.exe");
+    // The hint is the place of the other rule, so a search by pattern alone would stop there.
+    EXPECT_EQ(locateRule(rules, rules[1], 0), 1);
+    EXPECT_EQ(locateRule(rules, changed, 0), 1);
+    EXPECT_EQ(locateRule(rules, ruleFrom(L"A\t20\t20"), 1), 0);
+    EXPECT_EQ(locateRule(rules, ruleFrom(L"A\t@exe\tb.exe"), 1), -1);
+    EXPECT_TRUE(sameRule(rules[1], changed));
+    EXPECT_FALSE(sameRule(rules[0], rules[1]));
 }
 
 // Each change, then its inverse, gives back the rules as they were.
@@ -273,6 +316,8 @@
     // Index 0 exists but holds A, not the rule named in the edit. Refusing keeps an outdated edit
     // from removing the wrong rule.
     EXPECT_FALSE(applyEdit(top, {RulesEdit::Remove, 0, ruleFrom(L"Gone"), {}, 0}));
+    // The A in the list is for any program, so it is not the A of one program either.
+    EXPECT_FALSE(applyEdit(top, {RulesEdit::Remove, 0, ruleFrom(L"A\t@exe\ta.exe"), {}, 0}));
     RuleSet full;
     // A list already at kMaxRules takes no further insert.
     full.rules.assign(kMaxRules, ruleFrom(L"X"));
@@ -288,6 +333,18 @@
     const std::vector<SeenWindow> windows = {
         {L"todo.txt - Notepad", {}}, {L"x - Notepad", {}}, {L"Calculator", {}}, {L"Other", {}}};
     EXPECT_EQ(windowCounts(rules, windows), (std::vector<int>{2, 1, 0, 0, 0}));
+}
+
+// A rule with a program goes before one without, even where its pattern is shorter.
+TEST(WindowCounts, CountAProgramRuleForItsOwnWindows) {
+    RuleSet rules;
+    rules.rules = {ruleFrom(L"Notepad"), ruleFrom(L"Note\t@exe\ta.exe"),
+                   ruleFrom(L"Notepad\t@exe\tc.exe")};
+    // The last window has no reader, so no rule with a program can match it.
+    const std::vector<SeenWindow> windows = {windowOf(L"x - Notepad", L"a.exe"),
+                                             windowOf(L"y - Notepad", L"b.exe"),
+                                             {L"z - Notepad", {}}};
+    EXPECT_EQ(windowCounts(rules, windows), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(MatchedWindows, MarkWhatAnotherRuleGivesInstead) {
@@ -312,6 +369,28 @@
               (std::vector<Feature>{Feature::AlwaysOnTop}));
 }
 
+TEST(MatchedWindows, FollowTheProgramOfTheRule) {
+    RuleSet rules;
+    rules.rules = {ruleFrom(L"Notepad\t640\t480"), ruleFrom(L"Note\t@notop\t600\t400\t@exe\ta.exe")};
+    const std::vector<SeenWindow> windows = {windowOf(L"x - Notepad", L"a.exe"),
+                                             windowOf(L"y - Notepad", L"b.exe")};
+    const std::vector<MatchedWindow> any = matchedWindows(rules, 0, rules.rules[0], windows);
+    ASSERT_EQ(any.size(), 2u);
+    // The program's rule gives its window a minimum size but leaves always-on-top to this one.
+    EXPECT_EQ(any[0].outrankedFor, (std::vector<Feature>{Feature::MinimumSize}));
+    EXPECT_TRUE(any[1].outrankedFor.empty());
+    const std::vector<MatchedWindow> own = matchedWindows(rules, 1, rules.rules[1], windows);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].window, 0u);
+    EXPECT_TRUE(own[0].outrankedFor.empty());
+    // A new rule stands last, yet its program puts it before the longer pattern without one.
+    const std::vector<MatchedWindow> added =
+        matchedWindows(rules, -1, ruleFrom(L"Note\t@exe\tb.exe"), windows);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].window, 1u);
+    EXPECT_TRUE(added[0].outrankedFor.empty());
+}
+
 TEST(RulesPastLimit, AreReadForTheListButNotApplied) {
     std::string file;
     // Numbered from 0, so with a limit of 100 the last two, 100 and 101, are left over.
